The install tests choose which move fails by its call number. The same number means different steps in different tests: call 1 moves the old bundle aside in one table and rescues it in the other. A failure that no move runs into also goes unnoticed. Let the cases say which step fails, and make a case fail when a failure it lists is never met. Also cover these situations: the rescue beside the bundle is refused, the name beside is taken while the home folder refuses, and elevation succeeds after the first move is not permitted.

The fixture injects move failures through `fail_move`, which takes a map from a 1-based call number to an error. It wraps `ops.move`, counts the calls through a shared counter, and fails a call when its number is in the map. The wrapper never looks at the two paths it receives, so the meaning of a number depends on how many moves came before it.

That meaning already differs between the two tables. In `KeepsACompleteBundleWhicheverStepFails`, a comment says that 1 is the bundle going aside, 2 the new one going in, 3 the roll back, 4 the rescue beside and 5 the rescue at home. In `RescuesThePreviousBundleTheHelperCouldNotPutBack`, the helper has already moved the bundle, so `{{1, permission_denied}, {2, permission_denied}}` refers to the two rescue moves. Only surrounding comments tell a reader which is which.

The second weakness is silence. If a map holds a number that the install never gets to, `failures.find` simply never matches and nothing reports it. The case then exercises a different path from the one its name claims, and it still passes if the outcome happens to be the same.

The numbers also make one useful case hard to write: the previous-version name beside the bundle is taken and the home folder refuses as well. If the install notices the taken name without attempting a move, the home rescue is call 4. If it attempts the move and has it refused, the home rescue is call 5. A test should not have to know which of these the implementation does.

I therefore identify a move by its paths. A move whose source is `bundle` takes the old bundle aside. A move to the previous-version path in Applications or in the home folder is a rescue. A move to `bundle` is either the new bundle going in or the old one coming back.

Those last two share a destination, so I separate them by source. The old bundle waits under the name `current_app`, which `install.hpp` declares as `backup_name` and which the temp rescue check already expects as the file name. The new bundle most probably comes straight from the folder it was unpacked into, whose name is a different prefix plus random characters. Comparing `a.filename()` with `update::backup_name` is therefore enough.

The smaller alternative is to keep the counter and give the numbers names. That would read better in the first table, but it would be wrong in the helper table, where the first move is already a rescue. It would also leave the taken-name case dependent on an implementation detail. Classifying by path solves both, and the wrapper already receives both paths.

A move that fits no step gets no classification and goes to the real function. I prefer that to failing the test on the spot, because the purpose of the wrapper is to inject faults, not to forbid moves. If the install ever used a different path for a listed step, the fault for that step would remain unmet and the new check would report it.

For that check the fixture keeps a set, `unreached`, which starts with every step given a fault and loses a step once its fault is returned. Both tables expect the set to be empty after `install_bundle` returns. The wrapper now captures `this` for the classification and the set, which is acceptable because the fixture's existing hooks probably rely on it staying in place too. One difference from the counter is that a step with a fault fails each time it is tried, which is closer to a folder that really refuses.

Take the case "roll back fails" as an example. Today it lists `{{2, io_error}, {3, io_error}}`: call 1 runs, calls 2 and 3 fail, call 4 runs, and the bundle ends up beside. With steps it lists `new_in` and `roll_back` with `io_error`. The same two moves fail, the rescue runs, the expected place is still "beside", and `unreached` is empty. Had the present map held a key 6 as well, nothing would have complained, whereas a listed step that is not met now fails the case.

For the taken name with a refusing home folder, suppose I write `{{2, io_error}, {3, io_error}, {5, io_error}}` today and the install skips the move beside. The home rescue is then call 4, it succeeds, and the bundle lands at home although the case expects "temp". With a fault on `Step::home`, the move to the home path fails whatever its position, and the old bundle stays in its temporary folder. The existing checks on that folder, including the one for the next start's cleanup, then apply to this case too.

The other additions follow from behaviour the tables already establish. When both rescues fail, the home move is tried after the one beside, so refusing only the latter must lead to "home"; I add this to both tables. In the helper table, a taken name plus a refused home folder must leave the message naming the helper's place. A first move that is not permitted already leads to one elevated swap with the bundle untouched, so a swap that works must give "new".

I move both tables to designated initializers while their failure column changes. The positional rows are full of `false, false`, and a reader has to count fields to see which flag is set. In the helper table the flag `person_cannot_move_it` can only refuse both rescues together, so a map of faults replaces it. The first table's expected places and messages stay exactly as they are, as do the expectations of the four existing helper cases.

The previous-version path is also written out in several expectations, and the classification needs it too. I give the fixture `beside` and `at_home`, spelled with the literal name and not computed through `previous_version_name`. That way the tests still pin the actual file name and would notice a change in that function. The only new header is `<set>`, and the production code stays as it is.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "fixtures.hpp"
 #include "platform/atomic_swap.hpp"
@@ -29,6 +30,15 @@
 const std::string rescue_prefix = "failed to install the update and to restore the previous app, which was left at ";
 
 std::error_code err(std::errc e) { return std::make_error_code(e); }
+
+// The moves an install makes when it cannot exchange the two bundles.
+enum class Step {
+  aside,      // the old bundle out of its place
+  new_in,     // the new bundle into that place
+  roll_back,  // the old bundle back into its place
+  beside,     // rescue: the old bundle to its previous-version name in Applications
+  home,       // rescue: the same in the home folder
+};
 
 // Each Installation is a fresh sandbox: an old bundle under Applications, its own tmp and home,
 // and an archive of a new bundle, with InstallOps pointed at them. Its elevated swap records every
@@ -39,6 +49,9 @@
   fs::path bundle = apps / "Quillory.app";
   fs::path tmp = dir.path() / "tmp";
   fs::path home = dir.path() / "home";
+  // The two places a rescue may put the old bundle.
+  fs::path beside = apps / "Quillory (previous version).app";
+  fs::path at_home = home / "Quillory (previous version).app";
   std::vector<std::uint8_t> archive;
   InstallOps ops = InstallOps::system(dir.path() / "no-helper/quillory");
   std::vector<std::pair<fs::path, fs::path>> elevated;
@@ -60,16 +73,29 @@
     };
   }
 
-  // Makes the n-th call (1-based) of `move` fail with `e`.
-  void fail_move(std::map<int, std::errc> failures) {
-    // The call counter sits behind a shared_ptr, so every copy of ops.move counts the same calls.
-    // With {{2, io_error}}, call 1 runs the wrapped move, call 2 fails, and calls 3 onward run the
-    // wrapped move again.
-    ops.move = [real = ops.move, failures, calls = std::make_shared<int>(0)](
-                   const fs::path& a, const fs::path& b) -> std::expected<void, std::error_code> {
-      auto it = failures.find(++*calls);
-      if (it != failures.end()) return std::unexpected(err(it->second));
-      return real(a, b);
+  // The steps given a fault by fail_steps that no move has run into yet.
+  std::set<Step> unreached;
+
+  // Which step the move from `a` to `b` is, told by the paths alone, so that it does not matter
+  // how many moves came before it. None for any other move.
+  std::optional<Step> step_of(const fs::path& a, const fs::path& b) const {
+    if (a == bundle) return Step::aside;
+    if (b == beside) return Step::beside;
+    if (b == at_home) return Step::home;
+    // Both bundles go to this place; the old one comes from where it was put aside.
+    if (b == bundle) return a.filename() == update::backup_name ? Step::roll_back : Step::new_in;
+    return std::nullopt;
+  }
+  // Makes each step in `faults` fail with its error whenever it is tried; other moves are real.
+  void fail_steps(const std::map<Step, std::errc>& faults) {
+    for (const auto& fault : faults) unreached.insert(fault.first);
+    ops.move = [this, real = ops.move, faults](const fs::path& a,
+                                               const fs::path& b) -> std::expected<void, std::error_code> {
+      const auto step = step_of(a, b);
+      const auto it = step ? faults.find(*step) : faults.end();
+      if (it == faults.end()) return real(a, b);
+      unreached.erase(it->first);
+      return std::unexpected(err(it->second));
     };
   }
   void fail_exchange(std::errc e) {
@@ -112,7 +138,7 @@
   struct Case {
     const char* name;
     std::optional<std::errc> exchange;
-    std::map<int, std::errc> moves;  // 1: bundle aside, 2: new in, 3: roll back, 4: beside, 5: home
+    std::map<Step, std::errc> faults = {};
     // When true, the recording elevated swap is replaced by one that really exchanges the folders.
     bool elevated_ok = false;
     // Pre-creates the previous-version name beside the bundle, so the beside rescue cannot use it
@@ -121,82 +147,63 @@
     std::string expect;  // "new", "old", or where the old bundle was rescued: "beside", "home", "temp"
     std::string message = "";
   } cases[] = {
-      {"swap refused, two moves", std::errc::invalid_argument, {}, false, false, "new"},
-      {"first move fails",
-       std::errc::invalid_argument,
-       {{1, std::errc::io_error}},
-       false,
-       false,
-       "old",
-       "Input/output error"},
-      {"second move fails, rolled back",
-       std::errc::invalid_argument,
-       {{2, std::errc::io_error}},
-       false,
-       false,
-       "old",
-       "Input/output error"},
-      {"roll back fails",
-       std::errc::invalid_argument,
-       {{2, std::errc::io_error}, {3, std::errc::io_error}},
-       false,
-       false,
-       "beside"},
-      {"roll back fails, name taken beside",
-       std::errc::invalid_argument,
-       {{2, std::errc::io_error}, {3, std::errc::io_error}},
-       false,
-       true,
-       "home"},
-      {"roll back and both rescues fail",
-       std::errc::invalid_argument,
-       {{2, std::errc::io_error}, {3, std::errc::io_error}, {4, std::errc::io_error}, {5, std::errc::io_error}},
-       false,
-       false,
-       "temp"},
-      {"swap not permitted, elevation refused",
-       std::errc::permission_denied,
-       {},
-       false,
-       false,
-       "old",
-       "Failed to move the new app into place"},
-      {"swap not permitted, elevation works", std::errc::operation_not_permitted, {}, true, false, "new"},
-      {"first move not permitted",
-       std::errc::invalid_argument,
-       {{1, std::errc::operation_not_permitted}},
-       false,
-       false,
-       "old",
-       "Failed to move the new app into place"},
-      {"second move not permitted",
-       std::errc::invalid_argument,
-       {{2, std::errc::permission_denied}},
-       false,
-       false,
-       "old",
-       "Failed to move the new app into place"},
-      {"second move not permitted, roll back fails",
-       std::errc::invalid_argument,
-       {{2, std::errc::permission_denied}, {3, std::errc::io_error}},
-       false,
-       false,
-       "beside"},
+      {.name = "swap refused, two moves", .exchange = std::errc::invalid_argument, .expect = "new"},
+      {.name = "first move fails", .exchange = std::errc::invalid_argument,
+       .faults = {{Step::aside, std::errc::io_error}},
+       .expect = "old", .message = "Input/output error"},
+      {.name = "second move fails, rolled back", .exchange = std::errc::invalid_argument,
+       .faults = {{Step::new_in, std::errc::io_error}},
+       .expect = "old", .message = "Input/output error"},
+      {.name = "roll back fails", .exchange = std::errc::invalid_argument,
+       .faults = {{Step::new_in, std::errc::io_error}, {Step::roll_back, std::errc::io_error}},
+       .expect = "beside"},
+      {.name = "roll back fails, name taken beside", .exchange = std::errc::invalid_argument,
+       .faults = {{Step::new_in, std::errc::io_error}, {Step::roll_back, std::errc::io_error}},
+       .name_taken_beside = true, .expect = "home"},
+      {.name = "roll back and the rescue beside fail", .exchange = std::errc::invalid_argument,
+       .faults = {{Step::new_in, std::errc::io_error}, {Step::roll_back, std::errc::io_error},
+                  {Step::beside, std::errc::io_error}},
+       .expect = "home"},
+      {.name = "roll back and both rescues fail", .exchange = std::errc::invalid_argument,
+       .faults = {{Step::new_in, std::errc::io_error}, {Step::roll_back, std::errc::io_error},
+                  {Step::beside, std::errc::io_error}, {Step::home, std::errc::io_error}},
+       .expect = "temp"},
+      {.name = "roll back fails, name taken beside, home refused", .exchange = std::errc::invalid_argument,
+       .faults = {{Step::new_in, std::errc::io_error}, {Step::roll_back, std::errc::io_error},
+                  {Step::home, std::errc::io_error}},
+       .name_taken_beside = true, .expect = "temp"},
+      {.name = "swap not permitted, elevation refused", .exchange = std::errc::permission_denied,
+       .expect = "old", .message = "Failed to move the new app into place"},
+      {.name = "swap not permitted, elevation works", .exchange = std::errc::operation_not_permitted,
+       .elevated_ok = true, .expect = "new"},
+      {.name = "first move not permitted", .exchange = std::errc::invalid_argument,
+       .faults = {{Step::aside, std::errc::operation_not_permitted}},
+       .expect = "old", .message = "Failed to move the new app into place"},
+      {.name = "first move not permitted, elevation works", .exchange = std::errc::invalid_argument,
+       .faults = {{Step::aside, std::errc::operation_not_permitted}},
+       .elevated_ok = true, .expect = "new"},
+      {.name = "second move not permitted", .exchange = std::errc::invalid_argument,
+       .faults = {{Step::new_in, std::errc::permission_denied}},
+       .expect = "old", .message = "Failed to move the new app into place"},
+      {.name = "second move not permitted, roll back fails", .exchange = std::errc::invalid_argument,
+       .faults = {{Step::new_in, std::errc::permission_denied}, {Step::roll_back, std::errc::io_error}},
+       .expect = "beside"},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Installation in;
     if (c.exchange) in.fail_exchange(*c.exchange);
-    // An empty map still wraps move; it counts the calls but fails none of them.
-    in.fail_move(c.moves);
+    in.fail_steps(c.faults);
     if (c.elevated_ok)
       in.ops.elevated_swap = [](const fs::path& fresh, const fs::path& b) -> ElevatedResult {
         if (!platform::exchange_folders(fresh, b)) return std::unexpected(platform::ElevatedSwapFailure{});
         return {};
       };
-    if (c.name_taken_beside) fs::create_directories(in.apps / "Quillory (previous version).app");
+    if (c.name_taken_beside) fs::create_directories(in.beside);
     auto result = update::install_bundle(in.archive, in.bundle, in.ops);
+    // With a fault left over, the case went another way than its name says.
+    EXPECT_TRUE(in.unreached.empty());
 
     if (c.expect == "new" || c.expect == "old") {
       EXPECT_EQ(result.has_value(), c.expect == "new");
@@ -220,9 +227,9 @@
     const fs::path left = result.error().substr(rescue_prefix.size());
     EXPECT_EQ(bundle_marker(left), "old");
     if (c.expect == "beside") {
-      EXPECT_EQ(left, in.apps / "Quillory (previous version).app");
+      EXPECT_EQ(left, in.beside);
     } else if (c.expect == "home") {
-      EXPECT_EQ(left, in.home / "Quillory (previous version).app");
+      EXPECT_EQ(left, in.at_home);
     }
     if (c.expect == "temp") {
       // A temp rescue leaves the bundle as current_app inside one of the temporary folders, so its
@@ -391,28 +398,36 @@
 TEST(InstallTest, RescuesThePreviousBundleTheHelperCouldNotPutBack) {
   struct Case {
     const char* name;
-    bool helper_leaves_it_beside;
-    bool name_taken_beside;
+    bool helper_leaves_it_beside = false;
+    bool name_taken_beside = false;
+    std::map<Step, std::errc> faults = {};
     std::string expect;  // where the message says it is: "beside", "home" or "helper"
-    bool person_cannot_move_it = false;
   } cases[] = {
-      {"left in the helper's folder, rescued beside", false, false, "beside"},
-      {"left beside by the helper", true, false, "beside"},
-      {"left in the helper's folder, name taken beside", false, true, "home"},
+      {.name = "left in the helper's folder, rescued beside", .expect = "beside"},
+      {.name = "left beside by the helper", .helper_leaves_it_beside = true, .expect = "beside"},
+      {.name = "left in the helper's folder, name taken beside", .name_taken_beside = true, .expect = "home"},
+      {.name = "left in the helper's folder, rescue beside refused",
+       .faults = {{Step::beside, std::errc::permission_denied}},
+       .expect = "home"},
+      {.name = "left in the helper's folder, name taken beside, home refused",
+       .name_taken_beside = true,
+       .faults = {{Step::home, std::errc::permission_denied}},
+       .expect = "helper"},
       // As when the helper was ended between its moves: its folder is the administrator's.
-      {"left in the helper's folder, out of the person's reach", false, false, "helper", true},
+      {.name = "left in the helper's folder, out of the person's reach",
+       .faults = {{Step::beside, std::errc::permission_denied}, {Step::home, std::errc::permission_denied}},
+       .expect = "helper"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Installation in;
     in.fail_exchange(std::errc::permission_denied);
-    // Both of the install's own moves fail with permission_denied, so the bundle stays where the
-    // helper left it and the message must name that place.
-    if (c.person_cannot_move_it) in.fail_move({{1, std::errc::permission_denied}, {2, std::errc::permission_denied}});
-    const auto beside = in.apps / "Quillory (previous version).app";
-    if (c.name_taken_beside) make_bundle(beside, "other");
+    // Where neither rescue can be made, the bundle stays where the helper left it and the message
+    // must name that place.
+    in.fail_steps(c.faults);
+    if (c.name_taken_beside) make_bundle(in.beside, "other");
     // The helper moves the bundle aside, can't put either bundle in place, and says where it left the old one.
-    const auto held = c.helper_leaves_it_beside ? beside : in.dir.path() / "helper-backup/current_app";
+    const auto held = c.helper_leaves_it_beside ? in.beside : in.dir.path() / "helper-backup/current_app";
     in.ops.elevated_swap = [held](const fs::path&, const fs::path& b) -> ElevatedResult {
       fs::create_directories(held.parent_path());
       fs::rename(b, held);
@@ -422,9 +437,8 @@
     };
     auto result = update::install_bundle(in.archive, in.bundle, in.ops);
     ASSERT_FALSE(result);
-    const fs::path where = c.expect == "beside" ? beside
-                           : c.expect == "home" ? in.home / "Quillory (previous version).app"
-                                                : held;
+    EXPECT_TRUE(in.unreached.empty());
+    const fs::path where = c.expect == "beside" ? in.beside : c.expect == "home" ? in.at_home : held;
     EXPECT_EQ(result.error(), rescue_prefix + where.string());
     EXPECT_EQ(bundle_marker(where), "old");
     EXPECT_FALSE(fs::exists(in.bundle));
